The test for a board interrupt that completes just as its wait times out only exercises wait variant 0. Variant 1 has no such check, so it could lose a late scan line event unnoticed. Cover both variants, and confirm that each one waits through its own driver request.

LateEventChannel imitates a narrow race: waitEvent reports a time-out, yet the request has completed and result delivers the word 1. Its issue override does this only for IOCTL_CALLBACK_EVENT_0 and passes every other code to SimDriverChannel. The test matches that limit, with a single SetupCallbackEvent call using variant 0. BoardAccess accepts variant 0 or 1, and the driver has a separate IOCTL_CALLBACK_EVENT_1, so half of the interrupt wait has no check for this race here.

Adding a second call with variant 1 to the test is not enough. With the present condition, that request goes to the ordinary simulated channel. No line is raised in this test, so a 5 ms wait there really expires, and the call probably returns -1 with word still 0. The fake channel therefore has to treat both callback codes as late. Once it does, variant 1 takes the same path as variant 0: the call should return 0 and word should be 1. All other codes still go to SimDriverChannel::issue.

Return values alone would leave a gap, because the fake answers both codes in the same way. If variant 1 were sent by mistake as IOCTL_CALLBACK_EVENT_0, the call would still succeed. So I let the channel record each callback code it answers, and the test compares that list with IOCTL_CALLBACK_EVENT_0 followed by IOCTL_CALLBACK_EVENT_1. This relies on SetupCallbackEvent mapping the variant to the code of the same number and issuing one request per call, which is probably so given the names.

BoardAccess takes ownership of the channel, so the test keeps a raw pointer taken before the move. That pointer stays valid as long as the BoardAccess object, which lives to the end of the test. I declare word inside the loop so that it starts at 0 for each variant; otherwise the 1 left by variant 0 could hide a missing write for variant 1. A trace message names the variant when a check in the loop fails.

@@ -250,7 +250,7 @@
     std::unique_ptr<DriverRequest> issue(std::uint32_t code, const void *in, std::uint32_t inSize, void *data,
                                          std::uint32_t dataSize, bool autoReset) override
     {
-        if (code != IOCTL_CALLBACK_EVENT_0)
+        if (code != IOCTL_CALLBACK_EVENT_0 && code != IOCTL_CALLBACK_EVENT_1)
             return SimDriverChannel::issue(code, in, inSize, data, dataSize, autoReset);
         struct Late : DriverRequest {
             void *out;
@@ -267,17 +267,27 @@
             }
             std::uint32_t error() const override { return 0; }
         };
+        answered.push_back(code);
         return std::make_unique<Late>(data);
     }
+
+    std::vector<std::uint32_t> answered;   // codes of the late requests, in order
 };
 } // namespace
 
 TEST_F(BoardAccessTest, EventArrivingAsTheWaitTimesOutIsNotLost)
 {
     auto board = makeBoard();
-    BoardAccess a(std::make_unique<LateEventChannel>(board));
+    auto channel = std::make_unique<LateEventChannel>(board);
+    const LateEventChannel *late = channel.get();   // owned by the access object
+    BoardAccess a(std::move(channel));
     ASSERT_EQ(a.Open(), 0);
-    std::uint32_t word = 0;
-    EXPECT_EQ(a.SetupCallbackEvent(&word, 5, 0), 0);
-    EXPECT_EQ(word, 1u);
-}
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        std::uint32_t word = 0;
+        EXPECT_EQ(a.SetupCallbackEvent(&word, 5, variant), 0);
+        EXPECT_EQ(word, 1u);
+    }
+    // Each variant waits through its own request code.
+    EXPECT_EQ(late->answered, (std::vector<std::uint32_t>{IOCTL_CALLBACK_EVENT_0, IOCTL_CALLBACK_EVENT_1}));
+}
